A bot run started without `--frames` has no end of its own, so the way to stop it is Ctrl+C or `kill`. Either one ends the process on the spot: the bot's figures are lost and no `exit:` line says why the run stopped. Let SIGINT and SIGTERM stop a run cleanly after the frame in progress. It should still give its reports, end with `exit: interrupted`, name the last frame played on standard error, and return 128 plus the signal number. Sending the same signal again should end the program at once. A signal ignored at start-up should stay ignored.

The loop in `RunFrames` runs while `FOptions.frames < 0 || frame <= FOptions.frames`, so a negative frame count means it has no limit of its own. With an input script the game may still end by itself. The soak bot, however, is written never to end the program and never to ask for a restart. A `--bot` run without `--frames` therefore goes on until somebody stops it from outside or something breaks.

Stopping it from outside is what goes wrong. `main` calls `simulator.ReportBot()` and `Finish(reason, 0)` only after `simulator.Run()` has returned, and nothing in `main` prepares for SIGINT or SIGTERM. Their default action kills the process inside a frame, so neither the report nor the exit line is printed. Hours of play can then leave no figures behind.

The smallest remedy is to make the signal one more reason for `RunFrames` to return. Everything that follows a normal stop then follows this one too, and no report needs a second copy. The handler must do very little, because it can interrupt any code: it stores the signal number and restores the default action. Printing the figures from the handler would be unsafe, since streams and allocation are not allowed there. I also do not want to throw from it, or to feed a closing window event to the game, because that would change what the game does in its last frames.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The score exchange probably runs on its own thread, and the system may deliver a signal to any thread of the process. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` records that requirement.

I test the flag at the top of the loop, before the next frame runs. Take `--bot 7` with Ctrl+C during frame 5000. Under the present lines the process dies there and a shell shows 130. Under the new lines frame 5000 completes with its bot check, the loop comes round with `frame` at 5001, and standard error says `interrupted after frame 5000`. The bot report follows, then `exit: interrupted`, and the status is 130. The frame number matters because passing it to `--frames` should play the same stretch again with the same seed.

The place of the test also settles a signal that arrives during the last requested frame. With `--frames 100` and SIGTERM in frame 100, the process today dies with 143 in the shell. With the new lines `frame` becomes 101, the loop condition fails first, and the reason is `frames` with status 0, which is true because the run did all it was asked to do. For this reason `main` derives the status from the returned reason and not from the flag alone. An interrupted run must not return 0, or a calling script would take a shortened run for a complete one. If `ReportBot` throws, the existing `catch` still answers with status 1, so an error takes precedence over the interruption.

Two more cases need care. If a frame hangs, the loop never reaches the test, so the handler puts `SIG_DFL` back and the same signal sent again kills the process. Also, a shell script may start a background job with SIGINT ignored. `CatchStopSignals` looks at the previous disposition that `std::signal` returns, and when that is `SIG_IGN` it restores it. The handlers go in only after the command line has been accepted, so `--help` and usage errors behave as before.

A test should start a bot run without `--frames`, send SIGTERM after a moment, and expect a `bot:` line, a last line of `exit: interrupted` and status 143. A second one should start the program with SIGINT ignored and a small `--frames`, send SIGINT, and expect `exit: frames` with status 0. It remains to be checked that nothing in the headless start-up installs its own handlers for these two signals.

@@ -1,7 +1,10 @@
 // tumblewick-sim: runs the real game on the headless backend, frame by frame, from an input script,
 // and writes a trace line per frame and pictures of chosen frames. See CommandLine.h for the
-// options; the last line on standard output says why the run stopped.
+// options; the last line on standard output says why the run stopped. SIGINT (Ctrl+C) or SIGTERM
+// stops the run after the frame in progress, reports included; the same signal again ends the
+// program at once.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,28 @@
 constexpr int64_t kBotMemoryBaseFrame = 10000;
 constexpr size_t kBotMemoryGrowth = 1024 * 1024;
 
+// The reason given by a run that a signal stopped.
+constexpr const char* kInterrupted = "interrupted";
+
+// The signal that asked the run to stop, 0 for none. Lock-free, so that the handler may set it on
+// whichever thread the signal arrives.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run stops before its next frame. The default action is put back, so
+// that the same signal again ends a run that hangs inside a frame.
+void OnStopSignal(int signal) {
+  StopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// A signal the program was started with as ignored (a script's background job) stays ignored.
+void CatchStopSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
 // Ends the run with an error that names what went wrong.
 struct SimError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -42,7 +67,7 @@
  public:
   explicit Simulator(const SimCommandLine& options) : FOptions(options) {}
 
-  // Runs the game; returns the reason it stopped: "frames", "end" or "restart".
+  // Runs the game; returns the reason it stopped: "frames", "end", "restart" or "interrupted".
   std::string Run() {
     Prepare();
     AppCreate();
@@ -93,6 +118,11 @@
 
   std::string RunFrames(HeadlessHost& host) {
     for (int64_t frame = 1; FOptions.frames < 0 || frame <= FOptions.frames; ++frame) {
+      if (StopSignal != 0) {
+        // How far it came: --frames with this number plays the same stretch again.
+        std::cerr << "tumblewick-sim: interrupted after frame " << frame - 1 << "\n";
+        return kInterrupted;
+      }
       const size_t openedBefore = ShellOpenLog().size();
       host.Frame(FBot ? FBot->EventsFor(frame) : FInput.EventsFor(frame), AppWindowEvent);
       if (FBot) CheckBot(frame);
@@ -240,10 +270,12 @@
     return 0;
   }
   try {
+    CatchStopSignals();
     Simulator simulator(options);
     const std::string reason = simulator.Run();
     simulator.ReportBot();
-    return Finish(reason, 0);
+    // An interrupted run gives the status a shell gives a program that the signal ended.
+    return Finish(reason, reason == kInterrupted ? 128 + StopSignal : 0);
   } catch (const std::exception& error) {
     return Finish(std::string("error ") + error.what(), 1);
   }
